The functions that pass the folder dialog's texts, pointers and library calls to the system spell out the same few steps by hand. Sending a pointer as a message parameter, reading a text into a sized buffer and calling a library function found by name each appear more than once, with casts and null checks repeated. A correction to one copy can easily miss its twin. Please state each of these three steps in one place and let the functions concerned share it. Results, messages sent and signatures must stay exactly as they are for callers.

These functions are thin, but three conventions run through them in repeated form. SendSelectionPath, SendStatusText and SendSmallIcon each cast a pointer to LPARAM for SendMessageA. GetText and GetItemText each build a zeroed std::string, let a system call fill it and resize it to the reported count. CallPathSetDlgItemPath and CallDllGetVersion each look a function up, cast it, test it for null, call it and return true.

None of this is wrong today. The cost lies in upkeep, because the rule behind each pattern is explained at one copy and silently relied on at another. The remark that SendMessageA returns only after the message is handled stands in SendSelectionPath, yet SendStatusText depends on it just as much. Likewise, only CallPathSetDlgItemPath says that the called function's own result is dropped, although CallDllGetVersion drops it too.

I want one private helper per convention, in an unnamed namespace at the top of BrowseShell. That keeps the helpers out of the seam's interface, so no header has to change. It also gives each general explanation a single home, while the remarks about one particular message or record stay in the function they concern.

For messages, SendPointer takes the window, the message, wParam and a const void*, and does the cast to LPARAM once. I choose const void* over const std::string& because the icon is a pointer as well, and a text-only helper would leave SendSmallIcon with its own cast. The two text functions therefore pass c_str() themselves. The lifetime argument still holds: the caller's string outlives the synchronous SendMessageA call inside the helper.

The wParam values have to survive exactly. BFFM_SETSELECTIONA goes out with 1, which marks lParam as a path text, BFFM_SETSTATUSTEXTA goes out with 0, and WM_SETICON goes out with ICON_SMALL. For that reason wParam is an explicit parameter without a default. A null icon is a legitimate input, since the dialog code passes nullptr to clear the caption icon. It converts to a null const void* and reaches the window as lParam 0, as it does now.

For texts, ReadText takes the buffer size including the terminator and a callable that receives the buffer and that size. It creates the zeroed string, runs the callable and resizes to the returned count. Lambdas suit this better than a function pointer, because GetWindowTextA takes a window while GetDlgItemTextA takes a dialog and an id, and one returns int while the other returns UINT. The helper casts either count to std::size_t.

Take a window whose text is "abc". At present GetWindowTextLengthA gives 3, the string is built with 4 characters, GetWindowTextA reports 3 and the resize leaves "abc". With the helper, GetText passes 3 + 1, so the buffer again has 4 characters, the callable is told 4 and returns 3, and the result is "abc". For an empty text the size is 1, the count is 0 and the result is empty in both forms.

GetItemText differs in that its size comes from the caller and already counts the terminator. With maxChars at 4 and a control text of "abcdef", GetDlgItemTextA has room for "abc" and a terminator, so the result is "abc" before and after. The helper must not add a place of its own, otherwise this limit would shift by one. That is why the + 1 stays in GetText and the helper's comment says that the size includes the terminator.

The size also changes type slightly on its way. GetText now adds 1 to an int, where it used to convert to std::size_t first and add afterwards. The two could differ only for a length equal to the largest int, and the old code already cast text.size() back to int for GetWindowTextA, so that extreme was not handled before either. I accept this in exchange for one int parameter that matches what both system calls expect.

For the library functions, CallExport takes the function pointer type as an explicit template argument and deduces the rest. It returns false when GetProcAddress finds nothing; otherwise it calls the function, ignores its result and returns true. If PathSetDlgItemPathA is missing, CallPathSetDlgItemPath still returns false, and the dialog code relies on that answer to take its other route for the status text. If the function exists but itself returns FALSE, the answer is still true, exactly as now. The arguments are handles, an int and pointers, so passing them by value costs nothing and &info still refers to the caller's record. The remark that cbSize must be set beforehand therefore stays in CallDllGetVersion.

I considered a helper that only returns the typed function pointer. It would hide the cast but leave the null test, the call and the return true in both functions, which is most of the repetition. Macros would cover everything but give up type checking. The variadic template keeps the compiler checking each argument against the declared function type, and I see no need for a new include.

A test should pin down the places where a shared helper could drift. A window text should come back at its full length without a trailing null character, and an empty one should come back empty. An item text longer than maxChars - 1 should be cut at exactly that length, and a lookup in a library without the function should answer false. A window procedure that records its messages can check that the selection path arrives with wParam 1, the status text with 0, and a null icon with lParam 0. All of these expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,35 @@
 #include "platform/shell/ShellNamespace.h"
 
 namespace BrowseShell {
+
+namespace {
+
+// Sends msg with a pointer as its lParam. SendMessageA returns only after the message is handled,
+// so a pointer into the caller's text lives long enough.
+void SendPointer(HWND dialog, UINT msg, WPARAM wParam, const void* pointer) {
+  SendMessageA(dialog, msg, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Gives copy a zeroed buffer of size characters, the terminator's place included, and cuts the
+// text to the number of characters that copy reports as copied.
+template <class TCopy>
+std::string ReadText(int size, TCopy copy) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  text.resize(static_cast<std::size_t>(copy(text.data(), size)));
+  return text;
+}
+
+// Looks name up in library and calls it as a TFunction. The answer tells only whether the function
+// was found; what the function itself returns is dropped.
+template <class TFunction, class... TArgs>
+bool CallExport(HMODULE library, const char* name, TArgs... args) {
+  const auto function = reinterpret_cast<TFunction>(GetProcAddress(library, name));
+  if (function == nullptr) return false;
+  function(args...);
+  return true;
+}
+
+}  // namespace
 
 // Passes the folder dialog's requests to the shell, window and library calls as UTF-8, taking each
 // text's c_str() and copying results out of local buffers. Item lists from BrowseForFolder,
@@ -84,31 +113,28 @@
 }
 
 void SendSelectionPath(HWND dialog, const std::string& path) {
-  // The 1 says that lParam is a path text and not an item list. SendMessageA returns only after
-  // the message is handled, so the pointer into path lives long enough.
-  SendMessageA(dialog, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str()));
+  // The 1 says that lParam is a path text and not an item list.
+  SendPointer(dialog, BFFM_SETSELECTIONA, 1, path.c_str());
 }
 
 void SendStatusText(HWND dialog, const std::string& text) {
-  SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendPointer(dialog, BFFM_SETSTATUSTEXTA, 0, text.c_str());
 }
 
 std::string GetText(HWND hwnd) {
   // One extra place holds the terminator: for "abc" the buffer has 4 characters, 3 are reported as
-  // copied, and the resize cuts the text to 3.
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
-  return text;
+  // copied, and the text is cut to 3.
+  return ReadText(GetWindowTextLengthA(hwnd) + 1,
+                  [hwnd](char* buffer, int size) { return GetWindowTextA(hwnd, buffer, size); });
 }
 
 void SetText(HWND hwnd, const std::string& text) { SetWindowTextA(hwnd, text.c_str()); }
 
 std::string GetItemText(HWND dialog, int id, int maxChars) {
   // maxChars counts the terminator too, so 260 lets at most 259 characters through.
-  std::string text(static_cast<std::size_t>(maxChars), '\0');
-  text.resize(GetDlgItemTextA(dialog, id, text.data(), maxChars));
-  return text;
+  return ReadText(maxChars, [dialog, id](char* buffer, int size) {
+    return GetDlgItemTextA(dialog, id, buffer, size);
+  });
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
@@ -125,25 +151,16 @@
 
 bool CallPathSetDlgItemPath(HMODULE library, HWND dialog, int id, const std::string& path) {
   using TPathSetDlgItemPath = BOOL (*)(HWND, int, const char*);
-  const auto setPath =
-      reinterpret_cast<TPathSetDlgItemPath>(GetProcAddress(library, "PathSetDlgItemPathA"));
-  // The answer tells only whether the function was found; what setPath itself returns is dropped.
-  if (setPath == nullptr) return false;
-  setPath(dialog, id, path.c_str());
-  return true;
+  return CallExport<TPathSetDlgItemPath>(library, "PathSetDlgItemPathA", dialog, id, path.c_str());
 }
 
 bool CallDllGetVersion(HMODULE shell, TDllVersionInfo& info) {
-  const auto getVersion =
-      reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(shell, "DllGetVersion"));
-  if (getVersion == nullptr) return false;
   // The record goes over as the caller filled it, so cbSize must be set before this call.
-  getVersion(&info);
-  return true;
+  return CallExport<DLLGETVERSIONPROC>(shell, "DllGetVersion", &info);
 }
 
 void SendSmallIcon(HWND dialog, HICON icon) {
-  SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  SendPointer(dialog, WM_SETICON, ICON_SMALL, icon);
 }
 
 // The instance serves as both window procedure and binding. It starts as a LONG, so the cast back
